The mod option and resource queries do more work than their answers need. Game-side code can call them while a frame runs, yet each query turns the same id text into a string object more than once, and long ids can cost a heap allocation each time. The option query also runs the printf formatter just to copy a plain value into the caller's buffer. Make these lookups cheaper. Answers must stay as they are: the same results for missing or uninitialised packages, the same stored-or-default choice, and the same truncation when the buffer is small.

The three queries receive their ids as const char*, while the catalog functions they call take const std::string&. Each such call therefore builds a temporary std::string. That is harmless when it happens once per id, but the option and resource queries pass the same pointer to several lookups and pay for the conversion again each time.

In snes_mod_runtime_feature_option_value_c, find_selected converts package_id and feature_id, find_option converts feature_id and option_id, and entry.values.find converts option_id once more, because the map is keyed by std::string without a transparent comparator. For "pkg", "main" and "speed" that makes five string constructions for three ids. The resource query makes four, since feature_id goes both to find_selected and to find_resource. Ids this short usually fit the string's internal buffer, but package ids can be dotted names such as "ostraveil.diagnostics.coverage". At 30 characters, such an id is too long for the internal buffer of the common standard libraries, and a long feature or option id would allocate on every repeat.

The smallest remedy would be to make find_selected take feature_id as a const std::string& and build the string before calling it. That would cost something in the most common quiet case, though: with mods uninitialised or the package absent, the present code never converts the feature id, and it would then do so for nothing. I prefer to split the helper. queried_package checks initialized and looks up the package, and each query converts the feature id only once a package exists. The feature lookup then sits in each query, in the option and resource queries beside the string it shares with the next lookup.

With that shape the option query builds three strings, one each for package_id, feature_key and option_key, and option_key is built only after the feature is found. The resource query also builds three, because resource_name is used in one lookup only and can stay an implicit conversion. snes_mod_runtime_feature_enabled_c already converts each id once, so it gains nothing in conversions; it changes only because it shares the helper, and it still stops after the package id when the package is missing.

I considered keeping reusable static strings so that even the first conversion would stop allocating after a while. That introduces shared mutable state into functions whose callees might probably re-enter a query, and it raises the question of threads. Scanning the package's option list directly against the C strings would avoid allocation too, but it would duplicate the matching rule that find_option owns. Converting once per id keeps that rule where it is.

The other avoidable cost is snprintf with "%s", which parses a format string to copy text whose length is already known. A bounded std::memcpy followed by a terminating zero does the same job. The guard at the top rejects a size of zero, so size - 1 cannot wrap. With a stored value of "turbo" and a size of 4, the present line writes "tur" and a NUL; the new lines take the smaller of 5 and 3, copy "tur" and write the NUL at index 3. With a size of 16 both give the whole word. The function returns 1 in either case. If a value ever held an embedded NUL, later bytes might be copied as well, but a caller reading the buffer as C text would still see the same string.

Failure handling does not move. All string construction stays inside the body passed to mod_flat_call, so an allocation failure is still reported under the same name and gives the same failure value. The order of the checks also holds: initialisation, package, feature, then option or resource, and feature_entry is still reached only after the option is known to exist. With snprintf gone, the cstdio include has no purpose here, while std::min needs algorithm and the explicit strings justify including string.

Tests should pin down behaviour rather than count allocations: a stored value and a default value read back whole, a value cut by a small buffer with its terminator in place, and an unknown option answering 0. A query before initialisation, one for an absent package and one for an absent feature should answer 0 or false as they do today. For the resource query, a path that fits exactly with its NUL and one that is a byte too long are worth keeping, although the copy at the end of that function stays as it is.

@@ -7,8 +7,9 @@
 // this frame's callbacks only, the write filter lets the write through to the APU.
 #include "mods/mod_runtime.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/common_cpu_infra.h"
 #include "mods/mod_model.h"
@@ -84,14 +85,10 @@
 
 using namespace Ostraveil;
 
-// The selected package and its feature, or null for either when missing or not initialised.
-bool find_selected(Runtime& runtime, const char* package_id, const char* feature_id, Package** package,
-                   Feature** feature) {
-  if (!runtime.initialized) return false;
-  *package = selected_package(runtime, package_id);
-  if (!*package) return false;
-  *feature = find_feature(**package, feature_id);
-  return *feature != nullptr;
+// The selected package, or null when it is missing or the runtime is not initialised. The catalog
+// looks up by std::string, so each query converts an id once, and not before it is needed.
+Package* queried_package(Runtime& runtime, const char* package_id) {
+  return runtime.initialized ? selected_package(runtime, package_id) : nullptr;
 }
 
 }  // namespace
@@ -100,9 +97,10 @@
   if (!package_id || !feature_id) return 0;
   return mod_flat_call("snes_mod_runtime_feature_enabled_c", 0, [&]() -> int {
     Runtime& runtime = state();
-    Package* package = nullptr;
-    Feature* feature = nullptr;
-    if (!find_selected(runtime, package_id, feature_id, &package, &feature)) return 0;
+    Package* package = queried_package(runtime, package_id);
+    if (!package) return 0;
+    Feature* feature = find_feature(*package, feature_id);
+    if (!feature) return 0;
     return feature_enabled(runtime, *package, *feature) ? 1 : 0;
   });
 }
@@ -112,15 +110,20 @@
   if (!package_id || !feature_id || !option_id || !buffer || size == 0) return 0;
   return mod_flat_call("snes_mod_runtime_feature_option_value_c", 0, [&]() -> int {
     Runtime& runtime = state();
-    Package* package = nullptr;
-    Feature* feature = nullptr;
-    if (!find_selected(runtime, package_id, feature_id, &package, &feature)) return 0;
-    const Option* option = find_option(*package, feature_id, option_id);
+    Package* package = queried_package(runtime, package_id);
+    if (!package) return 0;
+    const std::string feature_key = feature_id;
+    Feature* feature = find_feature(*package, feature_key);
+    if (!feature) return 0;
+    const std::string option_key = option_id;
+    const Option* option = find_option(*package, feature_key, option_key);
     if (!option) return 0;
     const FeatureSelection& entry = feature_entry(runtime, *package, *feature);
-    auto stored = entry.values.find(option_id);
+    auto stored = entry.values.find(option_key);
     const std::string& value = stored != entry.values.end() ? stored->second : option->default_value;
-    snprintf(buffer, size, "%s", value.c_str());
+    const size_t length = std::min(value.size(), size - 1);
+    std::memcpy(buffer, value.data(), length);
+    buffer[length] = 0;
     return 1;
   });
 }
@@ -131,10 +134,12 @@
   if (!package_id || !feature_id || !resource_name || !buffer || size == 0) return false;
   return mod_flat_call("snes_mod_runtime_resource_path_c", false, [&]() -> bool {
     Runtime& runtime = state();
-    Package* package = nullptr;
-    Feature* feature = nullptr;
-    if (!find_selected(runtime, package_id, feature_id, &package, &feature)) return false;
-    const Resource* resource = find_resource(*package, feature_id, resource_name);
+    Package* package = queried_package(runtime, package_id);
+    if (!package) return false;
+    const std::string feature_key = feature_id;
+    Feature* feature = find_feature(*package, feature_key);
+    if (!feature) return false;
+    const Resource* resource = find_resource(*package, feature_key, resource_name);
     if (!resource) return false;
     const std::string path = resource_path(runtime, *package, *feature, *resource);
     if (path.empty() || path.size() >= size) return false;
